The clock bench compares two ways of spending the same number of ticks, but each way writes out its own timed loop over those ticks. The comparison only means something if both loops stay alike, and today nothing except careful editing ensures that: a change to how ticks are counted or timed in one way can miss the other and skew the ratio unnoticed. The timed tick loop should exist once and serve both ways, so that each way states only what one tick does. Script texts, positions, tick counts and the table must stay as they are.

The bench sets two costs side by side: making the `Page::call` script texts alone, and running `clock.update()`. Both are measured over `ticks` ticks, and the table divides each median by that number. Today `scriptsAlone` and `clockTicks` each open their own `Measure::seconds` call and each write the loop `for (int tick = 0; tick < ticks; ++tick)` inside it. Only the loop body differs: one advances a position and calls the page for every playback, the other makes a single call to the clock.

This is more than a matter of tidiness, because the figures are read against each other. If somebody later adds a warm-up tick to one loop, or changes its bound, the other loop still compiles and the bench still prints a plausible ratio. Dividing by the number of ticks would then be wrong for one of the ways, and the output would not show it. The rule that both ways do the same number of ticks under the same timing belongs in one piece of code.

I therefore put the timing and the loop into one small function, `secondsOfTicks`, which takes the number of ticks and a callable that performs one of them. `scriptsAlone` passes the body that makes the texts, and `clockTicks` passes the call to `clock.update()`. I keep both functions with their present signatures, since each still has something of its own: the number of playbacks in one, and the reset of every time shift in the other. That reset stays in front of the measured part, where it is now, so its cost still doesn't count as tick time.

The helper could live next to `Measure::seconds`, but a tick is a notion of this bench, and the general timing header has no need of it. I also considered taking the callable as a `std::function`, as `Measure::seconds` does. That would put an indirect call around every tick, which the present loops don't have. A template parameter leaves the compiler free to inline the body, so the measured work stays close to what it is today, and no further include is needed.

The one piece of state to be careful with is `position`. At present it is declared inside the timed lambda, before the loop, so that it survives from tick to tick and starts again at 0 on each repetition. If it moved into the per-tick body, every tick would send 0.5. I declare it in `scriptsAlone` before the call to the helper and capture it by reference. It still begins at 0 each time `scriptsAlone` runs and still accumulates across the ticks. Setting one double to 0 now falls just outside the measured span, which is negligible next to the script texts.

Take 2 playbacks and 3 ticks. The present loop calls the page for ids 1 and 2 at position 0.5, then at 1.0, then at 1.5, each time with `trackLength`, which is 180: six calls in all. With the shared loop the body runs three times, `position` takes the same three values, and the same six calls go out in the same order. With 200 ticks the last position is 100 in both versions, so the comment that says so remains true. With 0 ticks neither version enters the body, and no position is sent.

For the clock, 3 ticks mean three calls to `clock.update()` before and after, each following the reset of all time shifts to 0. The clock is captured by reference, as it is now, so the same object is moved on and nothing is copied. The opening comment of the bench describes how the two ways are run, so it should also say that they share a loop; I extend it there and leave its statements about the table and the exit status intact.

A bench like this probably has no test of its own, and its times are no basis for one. What a check could pin down is the sequence of calls that the sink receives from `scriptsAlone` for a small number of playbacks and ticks, since a reset or skipped position would show there at once. For the timing side, it is enough that both functions now hand the same `ticks` to the same loop.

@@ -2,9 +2,9 @@
  * Times PlaybackUpdater::update, one tick at a time, over many running playbacks and compares it
  * with a loop that only makes the Page::call script texts for the same playbacks. The sink is
  * installed first and adds up the length of every script text handed to it. fillMirror fills the
- * shared Data lists before the clock is built. Measure::interleave alternates the two ways, and
- * the table divides each median by the number of ticks. The exit status is 1 when no script text
- * reached the sink.
+ * shared Data lists before the clock is built. Both ways are timed by secondsOfTicks, so they run
+ * in the same loop. Measure::interleave alternates the two ways, and the table divides each median
+ * by the number of ticks. The exit status is 1 when no script text reached the sink.
  */
 #include "Measure.h"
 
@@ -32,6 +32,17 @@
 // both ways carry the same numbers.
 constexpr int trackLength = 180;
 
+/// How long `ticks` ticks take, in seconds, `tick` being what one of them does. Both ways are timed
+/// here, so that they differ in the work of a tick alone.
+template <class Tick> double secondsOfTicks(int ticks, Tick tick)
+{
+    return Measure::seconds([&] {
+        for (int done = 0; done < ticks; ++done) {
+            tick();
+        }
+    });
+}
+
 void fillMirror(int playbacks, int tracks)
 {
     Data::playlistList.append(
@@ -54,14 +65,12 @@
 
 double scriptsAlone(int playbacks, int ticks)
 {
-    return Measure::seconds([=] {
-        double position = 0;
-        for (int tick = 0; tick < ticks; ++tick) {
-            // Each tick adds half a second, so 200 ticks end at a position of 100.
-            position += 0.5;
-            for (int id = 1; id <= playbacks; ++id) {
-                Page::call("wrapperInput_playback_setTimeshift", id, position, trackLength);
-            }
+    double position = 0;
+    return secondsOfTicks(ticks, [&] {
+        // Each tick adds half a second, so 200 ticks end at a position of 100.
+        position += 0.5;
+        for (int id = 1; id <= playbacks; ++id) {
+            Page::call("wrapperInput_playback_setTimeshift", id, position, trackLength);
         }
     });
 }
@@ -73,11 +82,7 @@
     for (Playback& playback : Data::playbackList) {
         playback.setTimeShift(0);
     }
-    return Measure::seconds([&] {
-        for (int tick = 0; tick < ticks; ++tick) {
-            clock.update();
-        }
-    });
+    return secondsOfTicks(ticks, [&] { clock.update(); });
 }
 
 } // namespace
